In the Restart Manager code, getList mixes copying the reported entry with opening the process and deciding whether it is still the one reported. GetFileInUseDetails likewise composes the summary sentence in the middle of the query. Both are harder to read than they need to be, and the rule that a reused process id is not taken for a holder sits inside a long loop body. Make the process check and the summary wording separate, self-contained pieces, so that each function reads as a sequence of steps. Results, texts and the order of the holders must stay the same.

The loop in getList does two jobs at once. It copies plain fields such as processId and appName from the reported entry into an InUseProcess. Then it opens the process with PROCESS_TERMINATE, tries again without that right, compares start times through isSameProcess, reads the image path and finally moves a local handle into the record. The opening and the comparison form one decision: does this id still lead to the process that the Restart Manager saw? Today that decision has no name and has to be pieced together from the two OpenProcess calls and the condition after them.

GetFileInUseDetails has the same problem on a smaller scale. Between fetching the reboot text and handing the holders to the caller, it concatenates the summary sentence and loops over found to number the descriptions. That code only concerns wording, yet it sits in the function that should just show the course of the query.

For the process part I add openReportedProcess next to isSameProcess. It takes the RM_UNIQUE_PROCESS, because that structure holds exactly the two values the decision needs, dwProcessId and ProcessStartTime. It returns a UniqueKernelHandle that is empty when the process cannot be opened or when the start times differ. I keep isSameProcess as it is, since the GetProcessTimes call and the comparison already make a clear unit. Returning a bool with an out-parameter would also work, but an owning handle that may be empty says the same thing with one value, and UniqueKernelHandle already converts to bool.

In the loop the result goes straight into record.process, so the separate local handle and the later std::move from it disappear. An empty handle leads to continue, just as the combined condition does now. The image path is then read through record.process.get(), which is the same handle that has passed the check. The existing rule that a holder without an image path is not appended follows directly after and is untouched.

Take a reported entry with id 42 and a certain start time, where id 42 now belongs to a process created later. At present OpenProcess succeeds, isSameProcess returns false, the loop continues and the local handle closes at the end of the iteration. With the helper, the same comparison fails, the handle is reset inside openReportedProcess, the loop sees an empty record.process and continues. If the process is the right one but may not be terminated, the first OpenProcess fails and the second one supplies a query-only handle, so the holder is still listed in both versions.

For the text I add summariseHolders directly before GetFileInUseDetails, close to describeProcess, whose output it numbers. With two holders whose descriptions are D1 and D2, the present lines produce "File in use by 2 processes. (1: D1) (2: D2)", and the helper builds the same string from the same pieces. A single holder still gives "File in use by 1 processes.", which is awkward grammar, but the wording is not what this work is about, so I leave it alone.

The one trap is the empty list. The present code assigns summary only when found is not empty, so a caller's earlier text survives a query without holders. Calling the helper unconditionally would replace it with "File in use by 0 processes." I therefore keep the found.empty() test in GetFileInUseDetails and keep the comment about it there, while the example of the sentence moves to the helper that produces it.

Both helpers stay in unnamed namespaces, so the callers of GetFileInUseDetails and the test that calls getList on a session need no change. A test through the public functions should pin down that a file with no holder leaves a preset summary as it was, and that a file held by a running process yields one holder with a valid handle and a summary beginning with "File in use by" and the count. The reused id is hard to provoke reliably from a test, so for that case I rely on the comparison itself being carried over unchanged.

@@ -78,6 +78,19 @@
            ::CompareFileTime(&reportedStart, &creation) == 0;
 }
 
+// Opens the reported process for querying and, where the system allows it, for termination. Empty when
+// it cannot be opened, or when its creation time differs from the reported start, as with a reused id.
+UniqueKernelHandle openReportedProcess(const RM_UNIQUE_PROCESS& reported)
+{
+    UniqueKernelHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, reported.dwProcessId));
+    if (!process)  // one the program may not end is still named
+        process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, reported.dwProcessId));
+    if (process && !isSameProcess(process.get(), reported.ProcessStartTime))
+        process.reset();
+    return process;
+}
+
 }  // namespace
 
 RestartManagerHelper& RestartManagerHelper::instance()
@@ -179,16 +192,10 @@
         record.appTypeText = helper.applicationTypeText(record.applicationType);
         record.processId = entry.Process.dwProcessId;
         record.appName = entry.strAppName;
-        UniqueKernelHandle process(
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, record.processId));
-        if (!process)  // one the program may not end is still named
-            process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record.processId));
-        // A process that cannot be opened, or whose creation time differs from the reported start,
-        // is skipped as a reused id.
-        if (!process || !isSameProcess(process.get(), entry.Process.ProcessStartTime))
+        record.process = openReportedProcess(entry.Process);
+        if (!record.process)
             continue;
-        record.imagePath = getProcessImagePath(process.get());
-        record.process = std::move(process);
+        record.imagePath = getProcessImagePath(record.process.get());
         // A holder is listed only with its image path. The opened handle moves into the record and
         // closes with it.
         if (!record.imagePath.empty())
@@ -213,6 +220,20 @@
     return process.imagePath + L" [Name: " + process.appName + L"; Type: " + process.appTypeText +
            L"; PID: " + std::to_wstring(static_cast<int>(process.processId)) + L"]";
 }
+
+namespace {
+
+// Counts the holders and numbers their descriptions from 1, for example "File in use by 2 processes.
+// (1: …) (2: …)".
+std::wstring summariseHolders(const std::vector<InUseProcess>& holders)
+{
+    std::wstring text = L"File in use by " + std::to_wstring(holders.size()) + L" processes.";
+    for (std::size_t n = 0; n < holders.size(); ++n)
+        text += L" (" + std::to_wstring(n + 1) + L": " + describeProcess(holders[n]) + L")";
+    return text;
+}
+
+}  // namespace
 
 bool GetFileInUseDetails(const std::wstring& path, std::wstring& rebootText, std::wstring& summary,
                          std::vector<InUseProcess>& processes)
@@ -232,13 +253,9 @@
         return false;
     }
     rebootText = session.rebootReasonText();
-    if (!found.empty()) {
-        // The summary is set only when there are holders, for example "File in use by 2 processes.
-        // (1: …) (2: …)", and is otherwise left unchanged.
-        summary = L"File in use by " + std::to_wstring(found.size()) + L" processes.";
-        for (std::size_t n = 0; n < found.size(); ++n)
-            summary += L" (" + std::to_wstring(n + 1) + L": " + describeProcess(found[n]) + L")";
-    }
+    // The summary is set only when there are holders, and is otherwise left unchanged.
+    if (!found.empty())
+        summary = summariseHolders(found);
     // The holders are appended to processes, so entries the caller already had stay in front.
     processes.insert(processes.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
